When a ribbon page repaints, its background reaches the window first. The line under the active tab, the frame lines, the rounded corners and the branding picture are then drawn over it one by one, so intermediate states can flash on screen. A small repaint also costs as much as a full one: the whole background is drawn and the pager's background is fetched for all four corners.

On a window laid out left to right, the finished page should appear in one step. Repaint work should follow the area that needs repainting. The finished picture must stay the same, including on mirrored windows.

`Paint` builds only the gradient off screen. It calls `Canvas()->Draw(0, 0, bitmap.get())` and then takes `Canvas()` for everything else, so each later step changes pixels that are already on the window. Row 0 is the clearest case: the background's border arrives with the copy, and `JoinActiveTab` paints over that border beneath the tab afterwards. Between those two moments the window holds a line that does not belong to the finished page. The corner pixels and the branding picture have the same problem.

The second weakness is the amount of work. `Paint` never asks which part of the window needs repainting. The bitmap has the client area's full size and is filled completely, `ShowPagerInCorners` calls `FillBackgroundBehind` once per corner, and the branding picture is handed to `Draw` even when the repaint lies elsewhere. GDI discards what falls outside the clip, but only after the work is done.

Small repaints are normal for this control. `TRurPage` places its toolbars 3 pixels in from the edge and makes them the page's height less 6. A toolbar that moves or shrinks on a 100 by 90 page can therefore uncover something like the rectangle (40, 3) to (60, 87), which touches no edge at all.

The helpers already receive the canvas as a parameter, so the flashing can be cured without touching their signatures: they can draw into the bitmap as well as onto the window. I put the bitmap into a small class local to this source, `TOffScreenFace`. `Background()` gives the canvas for the gradient, `Foreground()` the canvas for everything above it, and `Show()` makes the single copy at the end of `Paint`. The order of the steps stays, so the join line still covers the border in row 0, but this now happens off screen.

For the amount of work, I considered passing the invalid rectangle to every helper. That would change member declarations, and each helper would need it in addition to its canvas. It is simpler to give the bitmap's device context the same clip as the window through `IntersectClipRect`. GDI then limits the drawing itself, and any helper can learn the area from `canvas->ClipRect()`, whichever canvas it was given.

I also considered a bitmap of only the invalid size with a shifted origin. It would save memory, but the gradient must still be calculated over the full page, and every coordinate would then depend on the drawing code honouring the shifted origin. A full-size bitmap with a clip keeps bitmap and page coordinates equal, which is easier to trust.

Mirrored windows need separate treatment. On a mirrored context, x runs from the right edge for lines, while bitmaps are probably drawn the right way round by the canvas; the framework has a helper class for exactly that. If the tab line went into the bitmap there, it would end up on the wrong side. When `IsMirroredDC` says yes, `Foreground()` therefore copies the gradient to the window and returns the window's canvas, which is the present sequence. `Show()` then has nothing left to do, and the bitmap gets no clip, because the window's clip is measured from the other side.

The clip lets me skip work before it starts. In `ShowPagerInCorners` the block's origin is already computed before the temporary bitmap is made, so a test there avoids both the bitmap and the call to `FillBackgroundBehind`. `DrawBrandingPicture` can test the picture's rectangle before it looks at the toolbars. `JoinActiveTab` concerns only row 0 and the four 2 by 2 corner blocks, so it can return before asking for the tab rectangle when the repaint stays at least 2 pixels inside the page.

The straight lines are cheap, but each one, or the three highlight lines together, sets the pen colour, and a changed colour makes a new GDI pen. `DrawHorizontalLine` now tests the line against the clip first, and the two vertical highlight lines go through a similar local function, `DrawFrameSide`. The test has to accept reversed lines. On a page 8 pixels high, the highlight's side runs from y 10 to y 6 and still draws row 7, so `LineShows` orders the two ends with `std::min` and `std::max` and counts both of them. It may let through a line that draws nothing, but it does not reject one that would show.

Take the 100 by 90 page with the repaint from (40, 3) to (60, 87), assuming rounded corners are in use. Under the present code the gradient fills all 9000 pixels of the bitmap, four corner backgrounds are fetched and twelve corner pixels are set, none of them visible. Under the new code the bitmap's clip is 20 by 84, so at most 1680 pixels are filled. `JoinActiveTab` returns early because 40 and 3 are at least 2, 60 is at most 98 and 87 is at most 88.

Now take a full repaint of the same page, with clip (0, 0) to (100, 90). Every corner block meets the clip, and so does every line of the frame, so the same drawing happens in the same order as today. The difference is the destination: the window receives one copy that already holds the join line and the corners. If the repaint covers only the rows 0 to 4 across the full width, the two upper corner blocks are fetched and the two lower ones, which start at y 88, are skipped.

A repaint that misses the page, or an empty clip, now ends `Paint` before a bitmap is made. I place that test after `SetColor(look->Color())`, because the control's colour follows the pager's look today even when nothing can be drawn, and that should remain so. Before the copy, `Show()` takes the clip off the bitmap again, so that the copy does not depend on how a clipped source is treated. The undrawn part of the bitmap does no harm, because the window's own clip keeps it off the screen.

One assumption still has to be checked: the gradient functions should respect the clip of the context they draw on. If one of them ignores it or resets it, the picture is still right and only the saving is lost. A function that read pixels back from outside the clip would be a real problem, but nothing in the way they are called suggests that they do.

A test should paint a page into a memory context in full, then paint it again through narrow clips and compare the pixels inside each clip with the full picture. Useful clips are an interior rectangle, the top rows, each corner and one that cuts through the branding picture. A mirrored context deserves its own comparison, with the tab line's position as the point of interest. The existing paint tests should need no change, since the finished picture is the same.

@@ -1,4 +1,5 @@
-// The page's face in the pager's colours, and the tab glow steps the pager's timer drives.
+// The page's face in the pager's colours, put together off screen for the area being repainted, and
+// the tab glow steps the pager's timer drives.
 #include "RurRibbonPage.h"
 
 #include <windows.h>
@@ -12,6 +13,92 @@
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_ToolBar.h"
 #include "RurToolBar_Vista.h"
+
+namespace {
+
+// Whether two rectangles share at least one pixel.
+bool Meets(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a horizontal or vertical line may leave a pixel in the canvas's clip. On a very small
+// page a line can run backwards, so the ends are put in order first. LineTo leaves out the last
+// point, but counting it here costs at most a line drawn for nothing.
+bool LineShows(TCanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    return Meets(canvas->ClipRect(),
+                 Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1));
+}
+
+// The upright counterpart of TRurPage::DrawHorizontalLine.
+void DrawFrameSide(TCanvas* canvas, int x, int top, int bottom, TColor colour)
+{
+    if (!LineShows(canvas, x, top, x, bottom))
+        return;
+    canvas->Pen()->SetColor(colour);
+    canvas->MoveTo(x, top);
+    canvas->LineTo(x, bottom);
+}
+
+// The page's face while Paint puts it together: a bitmap of the page's size that reaches the window
+// in one copy. The bitmap is clipped to what the window has to repaint, so a drawing step finds that
+// area in its canvas's ClipRect and can leave out what lies elsewhere.
+//
+// A mirrored window is the exception. Its x runs from the right edge for lines but not for bitmaps,
+// so there only the gradient is built off screen, and the rest is drawn onto the window itself.
+class TOffScreenFace {
+public:
+    TOffScreenFace(TCanvas* window, const TRect& r);
+    TOffScreenFace(const TOffScreenFace&) = delete;
+    TOffScreenFace& operator=(const TOffScreenFace&) = delete;
+
+    // The canvas for the gradient.
+    TCanvas* Background() { return FBitmap.Canvas(); }
+    // The canvas for everything above the gradient. To be asked for once, when the gradient is
+    // finished, because a mirrored window receives the gradient here.
+    TCanvas* Foreground();
+    // Brings the finished face to the window.
+    void Show();
+
+private:
+    TCanvas* FWindow;
+    bool FMirrored;
+    TBitmap FBitmap;
+};
+
+TOffScreenFace::TOffScreenFace(TCanvas* window, const TRect& r)
+    : FWindow(window), FMirrored(IsMirroredDC(window->Handle()))
+{
+    FBitmap.SetWidth(r.Width());
+    FBitmap.SetHeight(r.Height());
+    // A mirrored window's clip is measured from the other side and does not fit the bitmap.
+    if (FMirrored)
+        return;
+    const TRect clip = window->ClipRect();
+    ::IntersectClipRect(FBitmap.Canvas()->Handle(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+}
+
+TCanvas* TOffScreenFace::Foreground()
+{
+    if (!FMirrored)
+        return FBitmap.Canvas();
+    FWindow->Draw(0, 0, &FBitmap);
+    return FWindow;
+}
+
+void TOffScreenFace::Show()
+{
+    // Everything is on a mirrored window already.
+    if (FMirrored)
+        return;
+    // The copy reads the bitmap without its clip. What was left undrawn stays off the screen,
+    // because the window's own clip is still in force.
+    ::SelectClipRgn(FBitmap.Canvas()->Handle(), nullptr);
+    FWindow->Draw(0, 0, &FBitmap);
+}
+
+}  // namespace
 
 // Gives null for a page that is not active or lies in no tab group, and Paint takes null as the
 // pager's plain look. A group with default appearance borrows the styler's shared one. Pager and
@@ -40,18 +127,21 @@
     const TVistaPageBackground* look = groupPage ? group->PageAppearance() : FRurToolBarPager->PageAppearanceInUse();
     SetColor(look->Color());
     const TRect r = ClientRect();
-    // The gradient is built off screen and copied in one go. Everything drawn after that copy goes
-    // straight onto the canvas; drawn earlier, it would be covered.
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(r.Width());
-    bitmap->SetHeight(r.Height());
+    // A repaint that reaches no part of the page needs no face. The colour above is set all the
+    // same, since it follows the pager's look.
+    if (!Meets(Canvas()->ClipRect(), r))
+        return;
+    // The lines, corners and branding picture lie over the gradient. They are added before the
+    // face goes to the window, so that the border beneath the tab, for one, never flashes up.
+    TOffScreenFace face(Canvas(), r);
     if (groupPage)
-        PaintGroupBackground(bitmap->Canvas(), r, group);
+        PaintGroupBackground(face.Background(), r, group);
     else
-        PaintBackground(bitmap->Canvas(), r);
-    Canvas()->Draw(0, 0, bitmap.get());
-
-    TCanvas* canvas = Canvas();
+        PaintBackground(face.Background(), r);
+
+    // Taken only now: on a mirrored window this call copies the gradient, which would cover
+    // anything drawn earlier.
+    TCanvas* canvas = face.Foreground();
     // In the Windows 8 style the page keeps the pager's look, and the group shows only as this
     // line along the top.
     if (!groupPage && group && FRurToolBarPager->GroupStyle() == gsWindows8)
@@ -69,6 +159,8 @@
         DrawHorizontalLine(canvas, r.Left, r.Right, r.Bottom - 1, BlendColor(look->ShadowColor(), look->Color(), 50));
     }
     DrawBrandingPicture(canvas, r);
+    // Nothing may be drawn after this: the canvas above is usually the bitmap's.
+    face.Show();
 }
 
 void TRurPage::PaintShadowAndHighLight(TCanvas* canvas, const TRect& r, const TVistaPageBackground* look)
@@ -80,18 +172,20 @@
     // above the shadow's row 89.
     if (RurGDIP::GetScenicRibbon() || look->HighLightColor() == clNone)
         return;
-    canvas->Pen()->SetColor(look->HighLightColor());
-    canvas->MoveTo(r.Left + 1, r.Top + 10);
-    canvas->LineTo(r.Left + 1, r.Bottom - 2);
-    canvas->MoveTo(r.Right - 2, r.Top + 10);
-    canvas->LineTo(r.Right - 2, r.Bottom - 2);
-    canvas->MoveTo(r.Left + 3, r.Bottom - 2);
-    canvas->LineTo(r.Right - 2, r.Bottom - 2);
+    const TColor highLight = look->HighLightColor();
+    DrawFrameSide(canvas, r.Left + 1, r.Top + 10, r.Bottom - 2, highLight);
+    DrawFrameSide(canvas, r.Right - 2, r.Top + 10, r.Bottom - 2, highLight);
+    DrawHorizontalLine(canvas, r.Left + 3, r.Right - 2, r.Bottom - 2, highLight);
 }
 
 void TRurPage::JoinActiveTab(TCanvas* canvas, const TVistaPageBackground* look)
 {
     if (FRurToolBarPager->ActivePage() != this)
+        return;
+    // This step changes only row 0 and the 2 x 2 blocks in the corners. A repaint that stays two
+    // pixels inside the page, as where a toolbar has moved away, meets neither.
+    const TRect clip = canvas->ClipRect();
+    if (clip.Left >= 2 && clip.Top >= 2 && clip.Right <= Width() - 2 && clip.Bottom <= Height() - 2)
         return;
     const TRect tab = FRurToolBarPager->GetVisibleTabRect(PageIndex());
     // A tab rectangle without positive left and right edges ends the whole step, so the corners
@@ -124,9 +218,14 @@
     // The page's position in its parent turns page coordinates into those the pager's background
     // is asked for.
     const TRect bounds = BoundsRect();
+    const TRect clip = canvas->ClipRect();
     for (const auto& corner : corners) {
-        // The pager's background of the 2 x 2 block holding the corner's pixels.
+        // The origin of the 2 x 2 block holding the corner's pixels. A block outside the repaint
+        // is passed over before the pager has to paint its background for it.
         const int x = std::min(corner[0].X, corner[1].X), y = std::min(corner[0].Y, corner[2].Y);
+        if (!Meets(clip, Rect(x, y, x + 2, y + 2)))
+            continue;
+        // The pager's background of that block.
         TBitmap behind;
         behind.SetWidth(2);
         behind.SetHeight(2);
@@ -152,6 +251,9 @@
     // ends before 660.
     const int y = (r.Bottom - graphic->Height()) / 2;
     const int x = r.Right - graphic->Width() - y;
+    // A repaint beside the picture leaves it as it stands on the window.
+    if (!Meets(canvas->ClipRect(), Rect(x, y, x + graphic->Width(), y + graphic->Height())))
+        return;
     const TRurToolBar* last = RurToolBars(RurToolBarCount() - 1);
     if ((last ? last->Left() + last->Width() : 0) < x)
         canvas->Draw(x, y, graphic);
@@ -159,7 +261,10 @@
 
 void TRurPage::DrawHorizontalLine(TCanvas* canvas, int left, int right, int y, TColor colour)
 {
-    // The pen keeps this colour afterwards, so later drawing must set its own.
+    // A line outside the repaint is skipped before its colour costs a new pen.
+    if (!LineShows(canvas, left, y, right, y))
+        return;
+    // The pen keeps the colour of the last line drawn, so later drawing must set its own.
     canvas->Pen()->SetColor(colour);
     canvas->MoveTo(left, y);
     canvas->LineTo(right, y);
